The recognition window's settings store only part of the text box's font. Of its weight, only bold or not bold is kept, so a light or semi-bold font returns as normal or bold. Underline and strikeout are not stored. A font sized in pixels is saved with a size of -1 and returns in whatever size the window already had. Please make weight, underline, strikeout and pixel size survive saving and reading. Stores written so far must read as they do now, and the existing font entries must keep their names and meaning, because earlier versions may share the store.

The font is saved through four values: `FontName`, `FontSize`, `FontItalic` and `FontBold`. `QFont` holds more than that, and three of the missing properties change what the user sees: the exact weight, the underline and strikeout effects, and a size given in pixels. They get lost in different ways, so I look at each before deciding what to store.

The size is the clearest loss. `FontSize` is written from `pointSizeF()`, which is -1 for a font sized in pixels. On reading, the check `size > 0` rightly refuses to apply that -1, and its comment says that the font's size is then left alone. The result is the size of the font in `current`, so the number of pixels has been thrown away at the moment of writing.

The weight is reduced to one bit. `bold()` is true for any weight above `QFont::Medium`, and `setBold` can only set Bold or Normal. DemiBold therefore returns as Bold, and Light returns as Normal. Underline and strikeout are neither written nor read, so the result simply carries whatever the font in `current` has.

Take a font of 14 pixels, DemiBold (600), underlined and not italic, read back over a window font of 10 points, Normal and without underline. Today the store receives `FontSize` "-1", `FontItalic` "False" and `FontBold` "True". Reading gives 10 points, weight 700 and no underline. With the new values the store also holds `FontPixelSize` "14", `FontUnderline` "True", `FontStrikeOut` "False" and `FontWeight` "600", and reading gives 14 pixels, weight 600 and the underline.

One alternative is to store `QFont::toString()` under a single key and read it with `fromString()`. That is compact, but an earlier version of the program knows only the separate keys, so those would have to be written anyway. There would then be two complete descriptions of one font, and a rule would be needed for every property on which they differ. Separate keys beside the present ones keep that question down to two pairs, and they also stay readable in the store.

The two pairs are `FontSize` with `FontPixelSize`, and `FontBold` with `FontWeight`. An earlier version sharing the store would rewrite `FontSize` and `FontBold` and leave the newer keys as they were, so the newer keys can be stale. The older key therefore has to win when the two disagree. For the size this means that a point size above zero is applied first, and the pixel size is considered only when there is none. For the weight it means that the stored number counts only if it lies on the same side of `QFont::Medium` as the `FontBold` just applied.

A second input shows that rule. Suppose the store holds `FontSize` "11", `FontPixelSize` "14", `FontBold` "False" and `FontWeight` "600", because an earlier version saved last. The present lines give 11 points and Normal, and the new ones give the same. The 14 pixels are ignored because 11 is above zero, and 600 is ignored because it would make the font bold again.

A store without the new keys must also read as it does now. The fallback for `FontPixelSize` is the pixel size of the font in `current`, so a stored `FontSize` of "-1" on its own still leaves that font's size as it is. The fallback for `FontWeight` is the weight after `FontBold` has been applied, not the one before. Taking the earlier weight would let a DemiBold window font stay DemiBold under an old store that says "True", where today it becomes Bold. That might be defensible, but it is a different result for existing data, and nobody needs it for this purpose.

The text in the store may be damaged or typed by hand. The `int` reader, which already serves the window placement, takes only whole numbers and otherwise keeps the field, so unreadable text behaves like a missing key. A pixel size of zero or below is not applied, in line with the treatment of the point size. For the weight I accept 1 to 1000, the range that Qt 6 documents, and ignore anything outside it instead of relying on Qt to clamp it. The agreement check and the range check belong together, so I put them in a small helper named `setStoredWeight`.

Italic, bold, underline and strikeout all follow one pattern: ask the font, read over the answer, set the font. With four of them, separate local variables become repetitive, and a key could easily be read but not written. The layout settings already solve this with a table of keys and member pointers that reading loops over. I use the same form here, with a getter and a setter of `QFont` instead of a data member. `FontItalic` and `FontBold` keep their spelling and their "True" or "False" texts, and italic still comes before bold. The weight has to be handled after the loop, because `setBold` would overwrite it.

The structure passed to the callers does not change, since `StoredSettings` already carries a whole `QFont`. `frmOCR.cpp` reads over its current state and later writes its state back, so it needs no new call. It probably applies the font as one object and lets the user pick it in a font dialog, but I still have to check that it does not copy only family, size, italic and bold. What a caller will notice is four more entries in the results section of the store and a font that comes back with these properties.

Tests should pin down a round trip of the first example over a different current font, and one of a Light font with strikeout and a point size. They should also read a store holding only the four old values and expect the present result, including the case where `FontSize` is "-1". The stale combination from the second example deserves its own case for each pair. Finally, a `FontWeight` of "0", "1001" or "bold" should leave the weight that `FontBold` gives.

@@ -1,5 +1,7 @@
 // The recognition window's settings in the per-user store: placement, folders, the text box's
 // font, the layout settings and the engine's options. A value that cannot be read keeps the field.
+// FontPixelSize and FontWeight only refine FontSize and FontBold: where they disagree the older key
+// counts, because an earlier version sharing the store rewrites only that one.
 #include "ocr/StoredSettings.h"
 #include "platform/profile/SettingsStore.h"
 
@@ -79,6 +81,21 @@
     bool b = field != 0;
     read(value, b);
     field = b ? TOCRTRUE : TOCRFALSE;
+}
+
+// The weights Qt accepts.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// Gives the font a stored weight. FontBold has been applied before and tells only whether the
+// weight lies above Medium; a weight on the other side of that line is stale and ignored, as is one
+// outside Qt's range.
+void setStoredWeight(QFont& font, int weight)
+{
+    if (weight < kLightestWeight || weight > kHeaviestWeight)
+        return;
+    if ((weight > int(QFont::Medium)) == font.bold())
+        font.setWeight(QFont::Weight(weight));
 }
 
 // The engine's option switches and their keys.
@@ -102,6 +119,20 @@
     {"SectioningOn", &TOCRPROCESSOPTIONS::SectioningOn},
 };
 
+// The font's switches and their keys.
+struct FontKey {
+    const char* key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+// Each key names a getter and its setter, so reading and writing walk the same list here too.
+constexpr FontKey kFontKeys[] = {
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontBold", &QFont::bold, &QFont::setBold},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"FontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // The layout settings that are stored as they are.
 struct LayoutKey {
     const char* key;
@@ -142,15 +173,24 @@
     f.setFamily(get(kResults, QStringLiteral("FontName"), f.family()));
     float size = float(f.pointSizeF());
     read(get(kResults, QStringLiteral("FontSize"), text(size)), size);
-    // A size of zero or below, such as the -1 of a font sized in pixels, leaves the font's size
-    // alone.
+    int pixels = f.pixelSize();
+    read(get(kResults, QStringLiteral("FontPixelSize"), QString::number(pixels)), pixels);
+    // A point size of zero or below, such as the -1 of a font sized in pixels, leaves the size to
+    // the pixels; with none of those either, the font's size is left alone.
     if (size > 0)
         f.setPointSizeF(size);
-    bool italic = f.italic(), bold = f.bold();
-    read(get(kResults, QStringLiteral("FontItalic"), text(italic)), italic);
-    read(get(kResults, QStringLiteral("FontBold"), text(bold)), bold);
-    f.setItalic(italic);
-    f.setBold(bold);
+    else if (pixels > 0)
+        f.setPixelSize(pixels);
+    for (const FontKey& k : kFontKeys) {
+        bool on = (f.*k.get)();
+        read(get(kResults, QString::fromLatin1(k.key), text(on)), on);
+        (f.*k.set)(on);
+    }
+    // After the switches, since setBold sets the weight as well. A store without a weight keeps
+    // the one FontBold gave.
+    int weight = int(f.weight());
+    read(get(kResults, QStringLiteral("FontWeight"), QString::number(weight)), weight);
+    setStoredWeight(f, weight);
 
     for (const LayoutKey& k : kLayoutKeys)
         read(get(kResults, QString::fromLatin1(k.key), QStringLiteral("True")), s.layout.*k.field);
@@ -203,9 +243,13 @@
     put(kResults, QStringLiteral("Path"), s.resultsPath);
     const QFont& f = s.font;
     put(kResults, QStringLiteral("FontName"), f.family());
+    // Qt gives -1 for the unit the font is not sized in. Both are written, so that no earlier size
+    // in the other unit stays behind.
     put(kResults, QStringLiteral("FontSize"), text(float(f.pointSizeF())));
-    put(kResults, QStringLiteral("FontItalic"), text(f.italic()));
-    put(kResults, QStringLiteral("FontBold"), text(f.bold()));
+    put(kResults, QStringLiteral("FontPixelSize"), QString::number(f.pixelSize()));
+    for (const FontKey& k : kFontKeys)
+        put(kResults, QString::fromLatin1(k.key), text((f.*k.get)()));
+    put(kResults, QStringLiteral("FontWeight"), QString::number(int(f.weight())));
     for (const LayoutKey& k : kLayoutKeys)
         put(kResults, QString::fromLatin1(k.key), text(s.layout.*k.field));
     // Inverted again on writing, matching the read.
